The open_folder tests run every successful case with one selection at most: the pack "alpha" and the game folder inside the data directory. A launcher that ignored a chosen game folder, or treated the default pack like a named one, would still pass. Please make these tests cover no pack, the default pack and a named pack, with and without a chosen game folder, and check that the gallery reads the screenshots folder that was opened. They should also cover logs under a chosen game folder, folder names with spaces, existing files being kept, and the missing opener for each kind of folder.

The gap is in what the open_folder tests select. OpensEachFolderCreatingIt calls select("alpha") once and then opens "logs", "screenshots", "game" and "whatever", all against an instance folder at data/game/instances/alpha. AnOpenerThatStaysOpenIsSuccessAndLivesOn opens "logs" with no selection, and NoOpenerRejectsWithIo tries "game" alone. So none of them chooses a game folder, and none of them opens an instance folder for the default pack.

This matters because open_folder depends on two settings, the pack and the game folder, and on a user's machine both can differ from what the tests use. If the command always built its path from the data directory, the four expected lines would still match. If it put the default pack under instances/default, they would match as well. The user would then see the file manager open a folder that the game does not use.

The rule I rely on is the one the gallery follows: an empty pack and "default" mean the game folder itself, and any other pack means instances/name below it. The application state has a single accessor for the current instance folder, so both commands probably go through it. I do not want the tests to assume that, so I check the agreement from the outside.

Before I add cases, the waiting logic needs a shared home. The loop in OpensEachFolderCreatingIt holds a local expected string, calls open_folder, appends the folder and polls opened() for up to ten seconds. Each new test needs exactly that sequence, including the two explanations of why the poll is needed. Copying it three times would invite the copies to drift apart, so I move it into the OpenFolder fixture as expect_opens, and expected becomes a member next to it.

Keeping expected on the fixture also preserves a property of the present loop. The stub appends one line per call, and the comparison is against the whole text and not just the last line. A second launch of the opener, a missing one, or two in the wrong order therefore makes the comparison fail. Checking only the newest line would be simpler, but it would lose that.

The ASSERT_TRUE on the result behaves slightly differently inside a helper: it leaves expect_opens and not the test. I accept that. The test is still marked as failed, and because the assertion comes before expected grows, the calls after it are compared with the correct text. The cost of a wrong folder is also similar to today's: expected and the file differ from then on, so each remaining call waits its full ten seconds. That slows down only a run that fails anyway.

The shell text of the stub is the other duplicated piece. OpensEachFolderCreatingIt writes a printf with ">>", and the lingering test writes the same printf with ">". I give the fixture one recording() that returns the appending form and use it in both. The lingering test starts without the file, so a single call gives the same content as before, and its exact comparison now also notices a second call, which ">" would have overwritten.

The main new test goes through two game folders and three packs. Take the pack "default" with an empty game_dir: "screenshots" must record data/game/screenshots and "game" must record data/game, both below the temporary folder. With the pack "alpha" and game_dir set to the folder named chosen, the two lines are chosen/instances/alpha/screenshots and chosen/instances/alpha. The present lines contain neither case, so nothing is compared for them today.

Now take an open_folder that ignores game_dir. Under the present lines "game" with "alpha" records data/game/instances/alpha, which is what the test expects, and the fault passes. Under the new lines the first call after the switch to the chosen folder expects chosen/screenshots, the stub records data/game/screenshots, the poll runs out and the test fails with the recorded text in its message.

In the same loop I put a picture into the screenshots folder once it has been opened and ask gallery for its ids. The picture is named after the instance folder, so the expected id is screenshots/game.png, screenshots/chosen.png or screenshots/alpha.png. One fixed name would be weaker: the default pack's picture is already on disk when "alpha" is selected, and a gallery reading the wrong folder would return the same id. No pack and "default" share a folder and therefore a name, so the second write replaces the first and the list still has one entry.

Logs need the opposite check. The existing case expects them in data/logs, beside the game folder and not inside it, so I expect the same place when a game folder is chosen, for all three packs. Without this, a change that derived the logs folder from the game folder would go unnoticed, because the two have the same parent as long as the game folder is in the data directory.

Two more properties fit in one test: a path with spaces must reach the opener as a single argument, and opening a folder that already exists must leave its files alone. I use a game folder at "my games/block world" that already holds a screenshot. The stub prints only "$1", so a path split at a space would be recorded as its first part and the comparison would fail. I leave quotes out of the name, because the stub's own output path stands in single quotes and the test should stay about the folder.

The two is_directory checks at the end of OpensEachFolderCreatingIt move into expect_opens, where they hold for every folder that is opened, including the instance folder itself. For the missing opener I loop over the four names that the successful test uses and keep the three checks for each: no value, the code "io" and a message that is not empty. I do not add a stub that exits with an error, because the comment there already says that telling a failing opener from a lingering one is a matter of timing.

I also leave out a case where the folder cannot be created. What the command answers then still has to be checked in its own code, and a test should not guess it. The comment at the top of the file gets one more sentence, since it currently credits only the gallery and image tests with following the selected pack. No production code is involved, and the new cases need only what the fixture and the test support headers already offer.

@@ -2,7 +2,8 @@
  * Checks the commands the page calls: startup for its first data, gallery for the picture ids and
  * open_folder for showing a folder in the file manager. Every test gets an application state of
  * its own in a temporary folder and changes it through the settings. The gallery and image tests
- * show that the selected pack decides which folder is read. The open_folder tests put a stub named
+ * show that the selected pack decides which folder is read. The open_folder tests show the same for
+ * the folder that is opened, with and without a chosen game folder. They put a stub named
  * xdg-open on the PATH, which runs as a separate process, so its output has to be waited for.
  */
 #include "commands/page_commands.hpp"
@@ -119,41 +120,93 @@
     }
     std::string opened() { return test::read_bytes(dir.path() / "opened"); }
 
+    // Shell text for a stub: it appends one line per call to the file that opened() reads, so the
+    // file shows the number and order of the calls and not just the last folder.
+    std::string recording() { return "printf '%s\\n' \"$1\" >> '" + (dir.path() / "opened").string() + "'"; }
+
+    // Opens `which` and waits until the stub has recorded `folder` after the folders of the earlier
+    // calls. The stub must have been written with recording().
+    void expect_opens(const std::string& which, const fs::path& folder) {
+        SCOPED_TRACE(which);
+        const auto result = open_folder(*state, which);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        // On a slow machine an opener still starting is taken as one that lingers: its line may come later.
+        expected += folder.string() + "\n";
+        // open_folder may return before the stub has written its line, so the file is polled for
+        // up to ten seconds. Waiting for the full text also keeps the lines of successive calls in
+        // order.
+        EXPECT_TRUE(test::wait_until([&] { return opened() == expected; }, 10s, 20ms)) << opened();
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    std::string expected;  // what opened() gives once the stub has answered every call so far
+
     // Must stay above path, which is initialised from it.
     fs::path bin = dir.path() / "bin";
     hml::test::ScopedPath path{bin};
 };
 
 TEST_F(OpenFolder, OpensEachFolderCreatingIt) {
-    // The stub appends one line per call, so the file shows the number and order of the calls and
-    // not just the last folder.
-    opener("printf '%s\\n' \"$1\" >> '" + (dir.path() / "opened").string() + "'");
+    opener(recording());
     select("alpha");
     const fs::path instance = dir.path() / "data" / "game" / "instances" / "alpha";
-    std::string expected;
     // The last pair shows that an unknown name falls back to the instance folder, the same as game
     // does.
     const std::vector<std::pair<std::string, fs::path>> cases = {{"logs", dir.path() / "data" / "logs"},
                                                                  {"screenshots", instance / "screenshots"},
                                                                  {"game", instance},
                                                                  {"whatever", instance}};
-    for (const auto& [which, folder] : cases) {
-        ASSERT_TRUE(open_folder(*state, which).has_value()) << which;
-        // On a slow machine an opener still starting is taken as one that lingers: its line may come later.
-        expected += folder.string() + "\n";
-        // open_folder may return before the stub has written its line, so the file is polled for
-        // up to ten seconds. Waiting for the full text also keeps the lines of successive calls in
-        // order.
-        EXPECT_TRUE(test::wait_until([&] { return opened() == expected; }, 10s, 20ms)) << opened();
-    }
-    // The test itself makes neither of these folders.
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "logs"));
-    EXPECT_TRUE(fs::is_directory(instance / "screenshots"));
+    // The test itself makes none of these folders; expect_opens checks that they exist afterwards.
+    for (const auto& [which, folder] : cases) expect_opens(which, folder);
+}
+
+// The same rule as for the gallery: no pack and "default" mean the game folder itself, a named pack
+// means instances/name below it.
+TEST_F(OpenFolder, FollowsTheSelectedPackAndGameFolder) {
+    opener(recording());
+    const fs::path chosen = dir.path() / "chosen";
+    // An empty setting stands for the game folder in the data directory.
+    const std::vector<std::pair<std::string, fs::path>> games = {{"", dir.path() / "data" / "game"},
+                                                                 {chosen.string(), chosen}};
+    for (const auto& [game_dir, game] : games) {
+        const std::vector<std::pair<std::string, fs::path>> packs = {
+            {"", game}, {"default", game}, {"alpha", game / "instances" / "alpha"}};
+        for (const auto& [pack, instance] : packs) {
+            SCOPED_TRACE("pack \"" + pack + "\", game_dir \"" + game_dir + "\"");
+            select(pack, game_dir);
+            expect_opens("screenshots", instance / "screenshots");
+            // A picture put into the opened folder is the one the gallery lists. Its name comes from
+            // the instance folder, so a picture of another instance cannot pass for it.
+            const std::string picture = instance.filename().string() + ".png";
+            page::testing::write_file(instance / "screenshots" / picture, "p");
+            EXPECT_EQ(gallery(*state), nlohmann::ordered_json::array({"screenshots/" + picture}));
+            expect_opens("game", instance);
+        }
+    }
+}
+
+// The logs are the launcher's own, so neither the pack nor the game folder moves them.
+TEST_F(OpenFolder, LogsStayInTheDataDirectory) {
+    opener(recording());
+    for (const char* pack : {"", "default", "alpha"}) {
+        select(pack, (dir.path() / "chosen").string());
+        expect_opens("logs", dir.path() / "data" / "logs");
+    }
+}
+
+// The stub records only its first argument, so a path split at a space would arrive cut short.
+TEST_F(OpenFolder, AFolderWithSpacesArrivesWholeAndKeepsItsFiles) {
+    opener(recording());
+    const fs::path game = dir.path() / "my games" / "block world";
+    page::testing::write_file(game / "screenshots" / "kept.png", "k");
+    select("", game.string());
+    expect_opens("screenshots", game / "screenshots");
+    expect_opens("game", game);
+    EXPECT_EQ(test::read_bytes(game / "screenshots" / "kept.png"), "k");
 }
 
 // A file manager run in the foreground by the opener: the window is not held until it closes, and it stays open.
 TEST_F(OpenFolder, AnOpenerThatStaysOpenIsSuccessAndLivesOn) {
-    test::LingeringOpener xdg_open(bin, "printf '%s\\n' \"$1\" > '" + (dir.path() / "opened").string() + "'");
+    test::LingeringOpener xdg_open(bin, recording());
     const auto result = open_folder(*state, "logs");
     ASSERT_TRUE(result) << result.error().message;
     // The stub runs until release is called, so being alive here proves that open_folder neither
@@ -167,10 +220,14 @@
 }
 
 TEST_F(OpenFolder, NoOpenerRejectsWithIo) {
-    const auto result = open_folder(*state, "game");  // none on PATH: whether an opener fails or lingers is timing
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "io");
-    EXPECT_FALSE(result.error().message.empty());
+    // None on PATH: whether an opener fails or lingers is timing.
+    for (const char* which : {"logs", "screenshots", "game", "whatever"}) {
+        SCOPED_TRACE(which);
+        const auto result = open_folder(*state, which);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, "io");
+        EXPECT_FALSE(result.error().message.empty());
+    }
 }
 
 }  // namespace
